Calling reserve() before each batch on a collection that already has an array grows it to exactly the requested count, so nearly every batch reallocates the elements. Repeated reservations should grow the array geometrically, as append() does, while a first reservation stays exact.

Today reserve() calls Impl::Grow with exactly count whenever count exceeds the current capacity. That is right when the final size is known up front, but it works against a caller that adds elements in batches and reserves before each one. Every such call leaves no spare room, so the next batch needs another reallocation, which probably copies the existing elements. append() avoids this by doubling, so here the call meant to save reallocations can cause more of them than plain appending does.

Take batches of ten, reserved as 10, 20, 30, 40 and 50. The present code gives each of those five capacities in turn, with a Grow call every time. If an existing array grows to at least twice its capacity, the capacities become 10, 20, 40, 40 and 80, and the fourth call does nothing. Reaching 10000 elements this way takes 1000 Grow calls today and 11 with doubling, the last one giving 10240.

I want one growth rule, so I move the expression in append() into a helper, NextCapacity, and have reserve() take the larger of the checked count and that value. Applying the rule to a collection without an array would turn reserve(1) into a capacity of 2, which wastes memory for callers that know their size, so capacity 0 keeps the exact count. The cost is that a later reservation may hold up to about twice the requested room, and a very large one may run out of memory sooner. append() already accepts both.

The limits stay as they are. Impl::CheckedSize still rejects a count above UINT32_MAX, and above half of that the helper answers UINT32_MAX instead of overflowing. append() keeps its own throw for a full array of that capacity. A test can reserve 4, append five elements after a reserve(5), note the address of element 0, and call reserve(8): the capacity is already 8, so the address must not change. It should also check that the element values survive the growth.

@@ -24,6 +24,12 @@
 // The capacity of the first array made by append; growth doubles it after that.
 constexpr uint32_t kFirstCapacity = 2;
 
+// The capacity that follows `capacity` when an array grows step by step: double, up to UINT32_MAX.
+constexpr uint32_t NextCapacity(uint32_t capacity) {
+  if (capacity == 0) return kFirstCapacity;
+  return capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+}
+
 }  // namespace
 
 // Allocates the first array or reallocates the current one, then writes the new capacity into its
@@ -46,9 +52,14 @@
 
 void BindingProperty::reserve(size_t count) {
   makeCollection();
-  // The array is sized exactly to count and never shrinks. A count above UINT32_MAX throws
-  // length_error.
-  if (count > Impl::Capacity(payload_)) Impl::Grow(*this, Impl::CheckedSize(count));
+  const uint32_t capacity = Impl::Capacity(payload_);
+  if (count <= capacity) return;
+  // A first array is sized exactly to count. An existing one at least doubles, so that reserving
+  // batch after batch does not reallocate every time. The array never shrinks. A count above
+  // UINT32_MAX throws length_error.
+  const uint32_t wanted = Impl::CheckedSize(count);
+  const uint32_t next = capacity == 0 ? wanted : NextCapacity(capacity);
+  Impl::Grow(*this, wanted > next ? wanted : next);
 }
 
 size_t BindingProperty::size() const {
@@ -73,9 +84,7 @@
   // UINT32_MAX, and appending to a full array of that capacity throws.
   if (size_ == capacity) {
     if (capacity == UINT32_MAX) throw std::length_error("collection of 2^32 elements");
-    Impl::Grow(*this, capacity == 0               ? kFirstCapacity
-                      : capacity > UINT32_MAX / 2 ? UINT32_MAX
-                                                  : capacity * 2);
+    Impl::Grow(*this, NextCapacity(capacity));
   }
   BindingProperty* element = Impl::Elements(payload_) + size_;
   Impl::InitChild(element, arena_);
